Several stroke-text tests pass even when the drawing is wrong. The keep-pen test rules out a stray line by one pixel that the line may miss, and the dark gap left by an empty glyph is judged by one pixel or only by the outer bounds. The y multiplier is given to a flat bar that cannot show it. Text that ends at its position, turns of 1800 and 2700, and characters just outside the font are not checked at all. Please make the tests catch faults in these cases, with every existing check kept.

These tests mostly judge a drawing by the bounding box of its lit pixels, with a single sampled pixel here and there. That is a good check for where a text lies and how large it is, but a weak one for what happens inside the box. Several wrong drawings share the bounding box of the right one, so I want checks that can tell them apart without changing what the program is expected to do.

The clearest case is the keep-pen test. Its "A" draws one line from (100, 100) to (106, 110) and a second from the kept point to (113, 100). If the renderer ignored the keep-pen bit, the second line would run from (106, 110) to (113, 100). The bounding box would still be {100, 100, 113, 110}, so the box says nothing about this fault, and the test relies on pixel (107, 100) being lit and pixel (110, 105) being dark.

The dark pixel is an unlucky choice. The stray line covers 7 columns over 10 rows, so at row 105 it lies at x 109.5, exactly between two pixels. Whether it lights 109 or 110 depends on how the line stepper breaks the tie, and in the first case the check passes with the stray line on the screen. The lit pixel at (107, 100) catches a line that has moved away from the kept point, but not an extra line drawn beside the right one.

The area does not depend on a tie. The first line stays within columns 100 to 106 and the second on row 100, so every pixel in columns 107 to 113 and rows 101 to 110 must be dark. The stray line crosses that area whichever way ties are rounded. I keep the single-pixel check as it is and add the area next to it.

The empty glyph "C" has the same weakness. In "BCB" the first bar covers 200 to 206.4 and the second starts at 226.88, but only pixel 215 is examined between them. A short stray mark at 220 would pass both that check and the box {200, 86, 233, 86}. Requiring pixels 207 to 226 to be dark, and 206 and 227 to be lit, fixes both inner edges of the bars as well as the gap.

The centred quarter turn has no check between its bars at all, only the bounds {300, 290, 300, 315}. With an aspect of about 0.7496, the first bar ends at 300 + 13.6 x aspect, which is about 310.19, and the second starts at 300 - 6.88 x aspect, about 294.84. Rounded, these are rows 310 and 295, so rows 296 to 309 of column 300 must be dark.

All three gaps need the same question answered, namely how many pixels of a rectangle are lit. I add one small counter, lit_count, which takes the existing Bounds type with inclusive edges and uses the lit function that the tests already call. Comparing rows as text with the fixture's picture helper would also work, but it would turn a simple statement about a dark area into long strings, and it would fix the exact steps of the sloping line, which these tests have no reason to do. A count also makes a failure more informative than a plain yes or no.

Justification is checked for a text that starts at its position and for one centred on it, not for one that ends there. With the extent of 40 that the test already expects for "BCB", a text ending at 200 starts at 160. Its last ink is at 160 + 33.28, which rounds to 193. The new case therefore expects the bounds {160, 100, 193, 100} and a text box from 160 to 200. A renderer that treated justification 2 like 1 would draw from 180 to 213 and fail.

Turning is another place where one angle proves little. At 900 the bar goes upward, and a renderer that treated each nonzero angle as a quarter turn would look right. I therefore add 1800 and 2700, both through turn_point and on the screen. The bar of 6.4 pixels at (300, 300) must reach 293.6, rounded to 294, to the left after a half turn, and 300 + 6.4 x aspect, rounded to 305, downward after three quarters.

For the computed points I turn (110, 50) about (100, 50), since a centre away from the origin also shows whether the centre is added back. The expected results are (90, 50) and (100, 50 + 10 x aspect). The tolerance needs a moment's thought, because the program uses 0.001745329 radians per tenth of a degree, which is slightly short. At 1800 tenths the angle is off by about 4.5e-7, which over 10 units is about 4.5e-6, so a tolerance of 1e-5 is wide enough without hiding a real error.

The multiplier check has a different fault. It gives both multipliers as 200 but draws "B", a horizontal bar whose ink lies on one row, and expects {10, 10, 23, 10}. A renderer that dropped the y multiplier would produce the same picture. The glyph "A" has height, so I draw it with each multiplier alone and then with both. At (10, 10) the expected bounds are {10, 10, 36, 20} for x alone, {10, 10, 23, 29} for y alone and {10, 10, 36, 29} for both.

Setting one multiplier at a time also exposes a swap of the two, which equal values of 200 could never do. The peak of the "A" is checked as a pixel in each picture, because the width of the box comes from the foot of the glyph and not from its peak. The extent must follow x only, so it is 27 with the x multiplier and 13 with only the y multiplier. A final FONT_HGT of 19 shows that the font's own y multiplier is back after the calls.

Characters outside the font are measured with "z", which is far above the last character, so an error of one at either end would go unnoticed. "D" and "@" are the neighbours of the range "A" to "C". If "D" were accepted, its closing table entry would add a spacing of 1 and turn 42 units into 43. The width would then be 27.52, rounded to 28 instead of 27. For drawing, "B@DB" must place its second bar from 113.44 to 119.84, exactly as "BB" would, and move the position to 127.

Every expected value follows from scales that the tests already state, 0.64 and 0.479 pixels per unit and the aspect of 4.79 / 6.39, and from the rounding that the existing bounds rely on. I leave out the middle and bottom vertical alignments, because their exact rounding would have to be confirmed first. The comment at the top of the file speaks only of turning by 900, so I reword it to cover the further turns. No existing expectation is removed or loosened.

@@ -1,5 +1,5 @@
 // Scaled and turned text in a stroke font: the scales of the mode and the
-// world window, stroke drawing with the keep-pen bit, turning by 900, and
+// world window, stroke drawing with the keep-pen bit, turning by quarters, and
 // justification and measuring.
 #include "tests/chart/text/text_fixture.h"
 
@@ -17,6 +17,17 @@
 using testing::TextRig;
 
 using Bounds = std::array<int, 4>;
+
+// How many pixels of an area (left, top, right, bottom, all inclusive) are lit.
+int lit_count(const pc::Image& image, const Bounds& area) {
+  int count = 0;
+  for (int y = area[1]; y <= area[3]; ++y) {
+    for (int x = area[0]; x <= area[2]; ++x) {
+      if (lit(image, x, y)) ++count;
+    }
+  }
+  return count;
+}
 
 struct StrokeGlyphSpec {
   std::vector<std::uint16_t> strokes;
@@ -74,6 +85,10 @@
   EXPECT_DOUBLE_EQ(scale.aspect, 4.79 / 6.39);
   EXPECT_EQ(scaled_text_width(engine, "AAAAA"), 67) << "5 x 21 x 0.64 = 67.2";
   EXPECT_EQ(scaled_text_width(engine, "AzA"), 27) << "z is outside the font";
+  // The font ends at C; the closing entry of its tables has advance 0, but
+  // would still add a spacing of 1: 43 x 0.64 = 27.52, rounded to 28.
+  EXPECT_EQ(scaled_text_width(engine, "ADA"), 27) << "D is just above the font";
+  EXPECT_EQ(scaled_text_width(engine, "A@A"), 27) << "@ is just below the font";
   EXPECT_EQ(text_extent(engine, 4, "AAAAA"), 67);
   EXPECT_EQ(rig.call_int("TEXT_WIDTH", {num(4), str("AAAAA")}), 67);
   rig.call("SET_WINDOW", {num(50), num(100), num(0), num(0), num(1), num(1)});
@@ -90,6 +105,9 @@
   EXPECT_TRUE(lit(image, 113, 100));
   EXPECT_TRUE(lit(image, 107, 100)) << "the second line starts at the kept point";
   EXPECT_FALSE(lit(image, 110, 105)) << "no line from (106, 110)";
+  // The first line stays within x 100..106 and the second on row 100; a line
+  // from (106, 110) to (113, 100) would cross the area between them.
+  EXPECT_EQ(lit_count(image, Bounds{107, 101, 113, 110}), 0);
 }
 
 TEST_F(StrokeText, AlignmentJustificationAndAdvance) {
@@ -100,6 +118,9 @@
   const pc::Image image = rig.screen();
   EXPECT_EQ(lit_bounds(image), (Bounds{200, 86, 233, 86}));
   EXPECT_FALSE(lit(image, 215, 86)) << "C only advances";
+  EXPECT_TRUE(lit(image, 206, 86)) << "the first bar's end";
+  EXPECT_EQ(lit_count(image, Bounds{207, 86, 226, 86}), 0) << "dark from bar to bar";
+  EXPECT_TRUE(lit(image, 227, 86)) << "the second bar's start";
   EXPECT_EQ(engine.text.state.extent_x, 40);
   EXPECT_EQ(engine.text.state.box, (TextBox{200, 85, 240, 104}));
   EXPECT_EQ(engine.text.state.position, (PointState{240, 100})) << "moved along x";
@@ -109,6 +130,13 @@
   placement.vertical_alignment = 0;
   draw_text_at(engine, placement, "BCB");
   EXPECT_EQ(lit_bounds(rig.screen()), (Bounds{180, 100, 213, 100})) << "centred: 20 pixels left";
+
+  rig.fresh_graphics(mode_class::kVga);
+  placement.justification = 2;
+  draw_text_at(engine, placement, "BCB");
+  EXPECT_EQ(lit_bounds(rig.screen()), (Bounds{160, 100, 193, 100})) << "ending at x: 40 pixels left";
+  EXPECT_EQ(engine.text.state.box.left, 160);
+  EXPECT_EQ(engine.text.state.box.right, 200);
 }
 
 TEST_F(StrokeText, AQuarterTurnReadsUpward) {
@@ -134,6 +162,38 @@
   EXPECT_EQ(engine.text.state.box.left, 280);
   EXPECT_EQ(engine.text.state.box.right, 320);
   EXPECT_EQ(lit_bounds(rig.screen()), (Bounds{300, 290, 300, 315}));
+  // The first bar ends at row 300 + 13.6 x aspect = 310.19, the second starts
+  // at 300 - 6.88 x aspect = 294.84.
+  EXPECT_EQ(lit_count(rig.screen(), Bounds{300, 296, 300, 309}), 0) << "C only advances";
+}
+
+TEST_F(StrokeText, AHalfTurnReadsLeftwardAndThreeQuartersDownward) {
+  ASSERT_EQ(make_font_current(engine, 4), 4);
+  const double aspect = stroke_scale(engine).aspect;
+  // (110, 50) about (100, 50).
+  const TurnedPoint half = turn_point(turn_angle(1800), aspect, 110, 50, 100, 50);
+  EXPECT_NEAR(half.x, 90.0, 1e-5);
+  EXPECT_NEAR(half.y, 50.0, 1e-5);
+  const TurnedPoint three_quarters = turn_point(turn_angle(2700), aspect, 110, 50, 100, 50);
+  EXPECT_NEAR(three_quarters.x, 100.0, 1e-5);
+  EXPECT_NEAR(three_quarters.y, 50 + 10 * aspect, 1e-5);
+
+  draw_text_at(engine, {.x = 300, .y = 300, .font = 4, .colour = 15, .angle = 1800}, "B");
+  EXPECT_EQ(lit_bounds(rig.screen()), (Bounds{294, 300, 300, 300})) << "to 300 - 6.4";
+
+  rig.fresh_graphics(mode_class::kVga);
+  draw_text_at(engine, {.x = 300, .y = 300, .font = 4, .colour = 15, .angle = 2700}, "B");
+  EXPECT_EQ(lit_bounds(rig.screen()), (Bounds{300, 300, 300, 305})) << "to 300 + 6.4 x aspect";
+}
+
+TEST_F(StrokeText, CharactersOutsideTheFontNeitherDrawNorAdvance) {
+  draw_text_at(engine, {.x = 100, .y = 100, .font = 4, .colour = 15}, "B@DB");
+  // Bars at 100..106.4 and, after one advance of 13.44, at 113.44..119.84.
+  const pc::Image image = rig.screen();
+  EXPECT_EQ(lit_bounds(image), (Bounds{100, 100, 120, 100}));
+  EXPECT_EQ(lit_count(image, Bounds{107, 100, 112, 100}), 0);
+  EXPECT_EQ(engine.text.state.extent_x, 27);
+  EXPECT_EQ(engine.text.state.position, (PointState{127, 100}));
 }
 
 TEST_F(StrokeText, MeasuringSetsTheExtentAndBoxButDrawsNothing) {
@@ -148,6 +208,30 @@
   EXPECT_EQ(lit_bounds(rig.screen())[0], -1);
 }
 
+TEST_F(StrokeText, EachMultiplierScalesItsOwnAxis) {
+  // At 100 percent the peak of "A" is (6.4, 9.58) and its foot (12.8, 0) from
+  // the position; 200 doubles the one coordinate or the other.
+  draw_text_at(engine, {.x = 10, .y = 10, .font = 4, .colour = 15, .x_multiplier = 200}, "A");
+  const pc::Image wide = rig.screen();
+  EXPECT_EQ(lit_bounds(wide), (Bounds{10, 10, 36, 20}));
+  EXPECT_TRUE(lit(wide, 23, 20));
+  EXPECT_EQ(engine.text.state.extent_x, 27);
+
+  rig.fresh_graphics(mode_class::kVga);
+  draw_text_at(engine, {.x = 10, .y = 10, .font = 4, .colour = 15, .y_multiplier = 200}, "A");
+  const pc::Image tall = rig.screen();
+  EXPECT_EQ(lit_bounds(tall), (Bounds{10, 10, 23, 29}));
+  EXPECT_TRUE(lit(tall, 16, 29));
+  EXPECT_EQ(engine.text.state.extent_x, 13) << "the width follows x only";
+
+  rig.fresh_graphics(mode_class::kVga);
+  draw_text_at(engine, {.x = 10, .y = 10, .font = 4, .colour = 15, .x_multiplier = 200, .y_multiplier = 200}, "A");
+  const pc::Image both = rig.screen();
+  EXPECT_EQ(lit_bounds(both), (Bounds{10, 10, 36, 29}));
+  EXPECT_TRUE(lit(both, 23, 29));
+  EXPECT_EQ(rig.call_int("FONT_HGT", {num(4)}), 19) << "the font's own y multiplier is back";
+}
+
 TEST_F(StrokeText, FontHeightFollowsTheWorldAndTheMultiplier) {
   EXPECT_EQ(rig.call_int("FONT_HGT", {num(4)}), 19) << "480 x 40 / 100 x 100 / 1000";
   draw_text_at(engine, {.x = 10, .y = 10, .font = 4, .colour = 15, .x_multiplier = 200, .y_multiplier = 200}, "B");
